Setting the clock with SetClockFromParts marks the new time as a Sunday, whatever the date is. The record handed on for the clock change therefore names the wrong day of the week on six days out of seven. We want that record to carry the weekday that belongs to the given date, with 0 for Sunday, so that anything that reads the reported time can rely on it.

SetClockFromParts fills a SystemTimeRecord through FromParts, writes 0 into weekday and 500 into milliseconds, and passes the record to SetClock. In SystemTimeRecord, 0 means Sunday, so the constant is not a neutral "unknown" but a definite and usually wrong answer. ClockChangeReport gives the same record to the installed change log once the clock is set, so the wrong day travels further than the clock call. The clock itself probably works from the date and ignores the field, which would explain why the constant does no visible harm there.

The caller passes no weekday, and adding a parameter would burden every caller with something that the date already determines. Reading the clock back after setting it would give the right day, but too late for the record that is reported. The day count from DaysFrom1601 is all I need: 1601-01-01 was a Monday, so the weekday is the count plus one, modulo 7. I prefer this to a separate weekday formula, because the calendar rules then stay in one function. I put the calculation in a small file-local helper, WeekdayOf, next to DaysFrom1601, so that the numbering and the Monday offset are explained once.

For 5 March 2024 the present code hands on weekday 0. The day count for that date is 154561, and 154562 % 7 is 2, so the record will say Tuesday. For 10 March 2024 the count is 154566, and 154567 % 7 is 0, so a real Sunday keeps the value it has today. As a cross-check, 1970-01-01 has the count 134774 and gives 4, which agrees with the Thursday that the date-time source passes for that day.

Two kinds of date need thought. The year is not checked before the record is built, so a year before 1601 can produce a negative count, and in C++ the remainder then takes the negative sign. For 30 December 1600 the count is -2 and the remainder is -1, which would become 65535 in a uint16_t field. Adding 7 to a negative remainder gives 6, a Saturday, and keeps the field between 0 and 6. A date such as 29 February 2023 is counted as 1 March and gets that day's weekday, 3. This does not matter, because the clock refuses the date as it does now and the change is not reported.

The day, month, year, time and the 500 milliseconds stay as they are, and so does the returned answer. A test should install a change log, set the clock to 5 March 2024 and expect weekday 2 in the reported new time, then do the same for 10 March 2024 and expect 0. A date in January or February of a leap year is worth adding, since DaysFrom1601 probably treats those months specially. The existing expectation that 29 February 2023 is refused should keep holding.

@@ -42,6 +42,18 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const int64_t daysSince1970 = era * 146097 + dayOfEra - 719468;
     return daysSince1970 + 134774; // 1601-01-01 to 1970-01-01
+}
+
+// Day of the week of the date, 0 = Sunday, as SystemTimeRecord numbers it.
+uint16_t WeekdayOf(int64_t year, int64_t month, int64_t day)
+{
+    // 1601-01-01 was a Monday, so a count of 0 days has weekday 1. For 2024-03-05 the count is
+    // 154561, and 154562 % 7 = 2 is a Tuesday.
+    const int64_t weekday = (DaysFrom1601(year, month, day) + 1) % 7;
+    // The remainder of a negative count is negative or 0: 1600-12-30 has the count -2, which gives
+    // -1 and becomes 6, a Saturday. The clock refuses such years, but only after the record is
+    // built.
+    return static_cast<uint16_t>(weekday < 0 ? weekday + 7 : weekday);
 }
 
 void CivilFromDays1601(int64_t days, int64_t& year, uint32_t& month, uint32_t& day)
@@ -126,7 +138,10 @@
     }
     SystemTimeRecord record;
     record.FromParts(second, minute, hour, day, month, year);
-    record.weekday = 0;
+    // The caller gives no weekday, and FromParts leaves the field alone. It has to fit the date,
+    // because the record is also what the change report passes on. A day that the month does not
+    // have gets the weekday of the date it runs over to; the clock refuses it anyway.
+    record.weekday = WeekdayOf(year, month, day);
     record.milliseconds = 500;
     return SetClock(record);
 }
